Calling SetDirection on a slider at runtime only half works when the fill rectangle carries a Filled image. A Simple image starts growing from the new side, but a Filled image with a Horizontal or Vertical fill keeps the fill method and origin it had, so a bar switched to right-to-left still fills from the left. SetDirection should make such an image fill along the new direction, from its start edge, replacing its fill method and origin. Radial fills should stay as they are, and loading or enabling a slider must keep the designer's fill settings.

SetDirection stores the direction and calls UpdateVisuals, which derives an axis and a reverse flag from it. For a fill rectangle without a Filled image those two decide which anchor edge moves: lo[axis] becomes 1 - n when reversed, and hi[axis] becomes n otherwise. For a Filled image neither is used. The image gets SetFillAmount(n) and its anchors stay at the full 0..1. So the direction has no influence at all on what a Filled image draws.

The side a Filled image grows from is its own data. Image holds fillMethod, which is Horizontal, Vertical or Radial360, and fillOrigin, where 0 means left or bottom and 1 means right or top for the two linear methods. Slider writes neither of them. A designer can set them to match the slider's direction in the asset, but as soon as code changes the direction, the two disagree and the caller has to know about the image to repair it.

Take a slider from 0 to 10 with the value 3, running LeftToRight, so that n is 0.3. After SetDirection(RightToLeft), a Simple image gets lo.x = 0.7 and covers 0.7..1 of the width, as it should. A Filled image with Horizontal and origin 0 gets the fill amount 0.3 and still covers 0..0.3 at the left. The handle is anchored at the value along the direction, so on such a slider the fill and the handle end up on opposite sides. With the change, the Filled image gets origin 1 and covers 0.7..1 as well.

A change of axis shows the same gap more plainly. With the same slider and SetDirection(BottomToTop), the Simple image gets hi.y = 0.3, while the Filled one still shows the left 30 percent of its width. It isn't enough to set the origin here, because origin 0 means left for Horizontal and bottom for Vertical. The method has to become Vertical too, with origin 0. So I set both from the direction: the axis picks the method and the reverse flag picks the origin.

The obvious place would be UpdateVisuals, since axis and reverse are already at hand there. I decide against it, because OnEnable calls UpdateVisuals as well. A scene may hold a slider left at its default LeftToRight whose Filled image deliberately grows from the right, since today the direction doesn't matter to that image. Writing the origin in UpdateVisuals would flip that bar as soon as it is enabled. Only an explicit SetDirection call states that somebody wants a direction now, so the turn belongs there.

Another option is to keep the relation between image and slider: an image that runs against the old direction would run against the new one. That sounds gentler, but it guesses wrong in exactly the case above. A slider left at LeftToRight with an image growing from the right would turn to growing from the left when code asks for RightToLeft. It also has no sensible answer for a Vertical fill on a horizontal slider. An absolute rule is easier to predict: after SetDirection, a linear fill grows along that direction.

The absolute rule has a consequence worth stating. Calling SetDirection with the direction the slider already has also aligns the image, so an origin that the designer set against the slider is overwritten at that point and isn't remembered. I accept that, because the call asks for a direction and the result should not depend on what was stored before. The comment at the top of the file and the one in OnEnable say who owns the fill settings until then.

Radial360 stays untouched. A sweep around the centre has no left-to-right reading, its origin has four values instead of two, and switching the method to a linear one would turn a ring into a bar. It is also the default method of Image, so an image that a designer only marks as Filled keeps its look and still receives the amount. A Simple image is skipped too, since its anchors already carry the direction.

Two places now need the axis, the reverse flag and the check for a Filled image, so I move these into small file-local functions next to the one that turns the image. They only need the public Slider::Direction and the public members of Image, so the class declaration stays as it is. UpdateVisuals computes the same axis and reverse values as before, and its test for a Filled image has the same conditions, so the amounts and anchors it sets don't change.

The order inside SetDirection matters little, but I turn the image before UpdateVisuals so that the origin is already right when the amount is set. A missing or destroyed fill rectangle is covered by resolving fillRect through Get(), as UpdateVisuals does. One limit remains: a fill rectangle that code assigns after the direction was set is not turned until SetDirection is called again. That fits the rule that only this call turns an image.

As for callers, the game code drives its sliders through values and bounds, for example SetMaxValue and SetValue on the boss and timer bars, and doesn't appear to change directions. The widget test does call SetDirection with RightToLeft. It probably checks anchors and perhaps the fill amount, and both keep their results. A check on the origin of a linear fill after that call would be the only thing to notice a difference, and that difference is the one wanted here.

A test should put a Filled Horizontal image on the fill rectangle, call SetDirection for the four directions and expect Horizontal with 0, Horizontal with 1, Vertical with 0 and Vertical with 1, with the fill amount unchanged and the anchors at 0..1. A second case should use Radial360 with origin 2 and find both fields untouched. A third should enable a LeftToRight slider whose image has origin 1 and find that origin still 1, because that pins down the decision to leave UpdateVisuals out of it.

@@ -3,6 +3,10 @@
  * rectangles. The value setters and the setters for the bounds and whole numbers go through Set,
  * which clamps, stores, redraws and then may notify. Fields loads the value without drawing or
  * notifying, and OnEnable brings the rectangles in line afterwards.
+ *
+ * A Filled image on the fill rectangle grows from its own fill origin. SetDirection turns a
+ * Horizontal or Vertical fill to the new direction; loading, enabling and value changes leave its
+ * fill method and origin as they are.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The index into a glm::vec2 that the direction runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the lower coordinate, that is leftwards or downwards.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The Filled image on the fill rectangle; nullptr when it has no image or a Simple one.
+Image* FilledImageOn(const RectTransform& fill) {
+    Image* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Makes a linear fill grow along the direction, from its start edge.
+void TurnLinearFill(Image& image, Slider::Direction d) {
+    // A sweep around the centre has no such direction: its method and origin stay.
+    if (image.fillMethod == Image::FillMethod::Radial360) return;
+    // Both are needed: origin 0 is the left edge of a Horizontal fill but the bottom edge of a
+    // Vertical one, and origin 1 the right or the top edge.
+    image.fillMethod = AxisOf(d) == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    image.fillOrigin = IsReversed(d) ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero. Reversed bounds still work: from 10 to 0, a value of 2
@@ -67,19 +101,24 @@
 
 void Slider::SetDirection(Direction d) {
     m_direction = d;
+    // Done here and not in UpdateVisuals, which also runs on enable and would then overwrite a
+    // fill origin that the designer set against the slider's direction.
+    if (RectTransform* fill = fillRect.Get()) {
+        if (Image* image = FilledImageOn(*fill)) TurnLinearFill(*image, d);
+    }
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    const int axis = AxisOf(m_direction);
+    const bool reverse = IsReversed(m_direction);
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        Image* image = fill->gameObject().GetComponent<Image>();
-        // A Filled image shows the amount itself, so its anchors stay at the full 0..1. Otherwise
-        // one edge moves: 0.3 spans 0..0.3, or 0.7..1 when reversed.
-        if (image && image->type == Image::Type::Filled) image->SetFillAmount(n);
+        // A Filled image shows the amount itself, so its anchors stay at the full 0..1, and its
+        // fill origin says which end it grows from. Otherwise one edge moves: 0.3 spans 0..0.3, or
+        // 0.7..1 when reversed.
+        if (Image* image = FilledImageOn(*fill)) image->SetFillAmount(n);
         else if (reverse) lo[axis] = 1 - n;
         else hi[axis] = n;
         fill->SetAnchors(lo, hi);
@@ -94,6 +133,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // Sets the amount of a Filled image but doesn't turn it: until SetDirection is called, the
+    // designer's fill method and origin hold.
     UpdateVisuals();
 }
 
